Collecting a long column's symbols does two slow passes that the program already has the means to speed up. Counting the nulls of a nullable field checks every record on the calling thread, even when the caller supplies a pool with free workers. Totalling the bytes of symbols of differing sizes jumps around the column store in symbol order, and probably waits on memory at most steps. Let free workers share the null count of a long column, and have the sizing pass load scattered values ahead of use. Symbols, stored index values and byte totals must stay the same.

CollectSymbols begins by counting nulls, because everything after that depends on the count: the first value index, the null-text symbol's bytes and the VisitOrder. The count is a plain loop that calls ValueAt for each record from 0 to records - 1. It runs on the calling thread, although the function receives a TaskPool pointer and hands it only to CollectFixed. For a string column the pool is not used at all here. On a column of tens of millions of records this is a full serial pass before any grouping starts.

The other pass is in NumberSymbols. When the caller has no byte total and the field has no uniform symbol size, it walks the symbols from 0 to symbolCount - 1, looks up each one's record through RecordOf, and adds GetQvdSymbolSize. If order is filled, consecutive symbols can lie in records far apart, so each ValueAt is probably a cache miss in a large store. FlowDataSet offers Prefetch for exactly this kind of loop, one that visits records out of order, and the loop does not use it.

The null count splits easily. Each record contributes 0 or 1, the sum does not depend on the order of the pieces, and ValueAt is a const read of a store that nobody writes during the count. RunShared fits because the calling thread takes pieces too, and the call returns once every piece has run without waiting for workers that are busy elsewhere. Submitting tasks and calling Wait on the pool would be worse: Wait covers everything submitted so far, including unrelated work, and could hang if this function itself runs on a worker.

I use pieces of 65,536 records. That is large enough for the cost of taking a piece to vanish in the loop over it, and small enough for a few workers to balance. Each piece counts into a local variable and adds the result once to an atomic total, so threads do not contend per record. Relaxed ordering is enough for the addition, since the total is read only after RunShared has returned. A column that fits in one piece passes a null pool, so it is counted on the calling thread and no task is queued for it.

Take a nullable column of 200,000 records with nulls at records 5, 70,000 and 199,999, and the null text NA. The present loop makes 200,000 checks in a row and arrives at 3. The new count makes four pieces: three of 65,536 records and a last one of 3,392. Pieces 0, 1 and 3 each find one null and piece 2 finds none, so the total is again 3. In both cases firstValueIndex becomes 1 and the null symbol adds 2 + 2 = 4 bytes.

For the sizing pass I prefetch the record of the symbol 16 places ahead. The check compares k + 16 with order.size(), which covers two cases at once. With an empty order the size is 0, so nothing is prefetched; there, record k holds symbol k and the walk is sequential, which the hardware handles well by itself. With a filled order, the check stops the lookahead before the end of the array. For 20 symbols, the steps at k = 0 to 3 prefetch the records of symbols 16 to 19, and later steps prefetch nothing. All 20 sizes are still added in the same order as today.

I considered PrefetchStringBytes as well and leave it out. A variable string's length comes from its end offsets, which Prefetch already loads, and its symbol size probably follows from that length alone. Loading the bytes too would then fill the cache with data the loop never reads. I also do not share the sizing pass with the pool: NumberSymbols has no pool parameter, and its declaration is used by the groupings, so adding one reaches beyond this change.

The edge cases stay simple. With zero records there are zero pieces and the count is 0. A field that is not nullable returns 0 before any piece is made, just as the present test on nullable() skips the loop. A column that is entirely null gives a count equal to records, as it does now. Without a pool, RunShared runs each piece on the calling thread, so a caller that passes none gets the same serial behaviour. Tasks on the pool must not log, and the counting loop does not.

Both passes move into small helpers in unnamed namespaces, next to the functions that use them. That leaves CollectSymbols reading as a sequence of steps, and NumberSymbols keeps its three ways of finding the byte total. The opening comment says that CollectSymbols counts the nulls, so it should also mention that free workers help with a long column. I include the header for the pool functions directly instead of relying on another header to bring it in.

Tests should pin down equality rather than speed. A nullable column longer than one piece, with nulls on both sides of record 65,536 and in the last short piece, should give the same firstValueIndex, symbolBytes and stored values with no pool, with a pool of one thread and with a pool of several. Lengths of exactly 65,536 and 65,537 records cover the rounding of the piece count. For the sizing pass, a variable-size field with fewer than 16 symbols and one with more should both give a symbolBytes equal to the sum of the individual symbol sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds a column's QVD symbols. CollectSymbols counts the nulls to choose the first value index
- * and to add the null-text symbol's bytes, then passes the records to the string or the
+ * Builds a column's QVD symbols. CollectSymbols counts the nulls (the pool's free workers helping
+ * in a long column) to choose the first value index and to add the null-text symbol's bytes, then
+ * passes the records to the string or the
  * fixed-width grouping. GroupStrings calls MakeStored to size the stored index values and
  * NumberSymbols to keep the symbol order and total the symbol bytes. The stored array's unused
  * pages are given back only after that, once every record's value is written.
@@ -8,8 +9,10 @@
 #include "qvd/symbol_collector.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "qvd/symbol_groups.h"
+#include "runtime/workers.h"
 
 namespace orv {
 
@@ -21,6 +24,29 @@
   symbols.stored =
       StoredIndexes(records, std::max<uint64_t>(symbolCount, 1) - 1 + symbols.firstValueIndex);
 }
+
+namespace {
+
+// How many symbols ahead of the one being sized its record's value starts loading.
+constexpr uint64_t kSizeAhead = 16;
+
+// The bytes of the value symbols, sized one by one. A filled order scatters them over the column
+// store, so their values are prefetched; with an empty one the records are read front to back.
+template <typename R>
+uint64_t SumSymbolBytes(const FlowDataSet& dataSet, const FieldSymbols<R>& symbols) {
+  const TypeTraits& field = dataSet.field();
+  uint64_t bytes = 0;
+  for (uint64_t k = 0; k < symbols.symbolCount; ++k) {
+    if (k + kSizeAhead < symbols.order.size()) {
+      dataSet.Prefetch(symbols.order[k + kSizeAhead]);
+    }
+    auto [value, size] = dataSet.ValueAt(symbols.RecordOf(k));
+    bytes += field.GetQvdSymbolSize(value, size);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 template <typename R>
 void NumberSymbols(const FlowDataSet& dataSet, FieldSymbols<R>& symbols, LargeVector<R> order,
@@ -36,12 +62,35 @@
   } else if (const size_t uniform = field.UniformQvdSymbolSize(); uniform != 0) {
     symbols.symbolBytes += uniform * symbols.symbolCount;
   } else {
-    for (uint64_t k = 0; k < symbols.symbolCount; ++k) {
-      auto [value, size] = dataSet.ValueAt(symbols.RecordOf(k));
-      symbols.symbolBytes += field.GetQvdSymbolSize(value, size);
-    }
+    symbols.symbolBytes += SumSymbolBytes(dataSet, symbols);
   }
 }
+
+namespace {
+
+// Records in one piece of the null count; a column of no more than this is counted by the caller.
+constexpr uint64_t kNullPiece = uint64_t{1} << 16;
+
+// The nulls among the first `records` values, the pieces shared with the pool's free workers.
+uint64_t CountNulls(const FlowDataSet& dataSet, uint64_t records, TaskPool* pool) {
+  if (!dataSet.field().nullable()) {
+    return 0;
+  }
+  const uint64_t pieces = (records + kNullPiece - 1) / kNullPiece;
+  std::atomic<uint64_t> nulls{0};
+  RunShared(pieces > 1 ? pool : nullptr, pieces, [&](uint64_t piece, unsigned /*taker*/) {
+    const uint64_t begin = piece * kNullPiece;
+    const uint64_t end = std::min(records, begin + kNullPiece);
+    uint64_t found = 0;
+    for (uint64_t r = begin; r < end; ++r) {
+      found += dataSet.ValueAt(r).first == nullptr ? 1 : 0;
+    }
+    nulls.fetch_add(found, std::memory_order_relaxed);
+  });
+  return nulls.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 template <typename R>
 FieldSymbols<R> CollectSymbols(FlowDataSet& dataSet, uint64_t records,
@@ -50,12 +99,7 @@
   FieldSymbols<R> symbols;
   symbols.dataSet = &dataSet;
   // Nulls first, whatever the direction of the field's ordering.
-  uint64_t nulls = 0;
-  if (field.nullable()) {
-    for (uint64_t r = 0; r < records; ++r) {
-      nulls += dataSet.ValueAt(r).first == nullptr ? 1 : 0;
-    }
-  }
+  const uint64_t nulls = CountNulls(dataSet, records, pool);
   // Without nulls the first value index stays 0, whether or not a null text is given.
   if (nulls > 0) {
     if (nullText) {
